The lawn speed window tests check that Cancel and the close box restore the lawn, but only from the average lawn the game starts with. A window that restored those defaults would pass. The longest stroke kept for an out-of-range entry is likewise only seen at 94, the starting figure. For a lawn the player typed in, only its speed and longest stroke are checked after OK. Please cover leaving the window when the game holds a non-standard lawn, the longest stroke after other good lawns, and everything that OK and Cancel leave in the friction record.

The weakness lies in where these tests start. In `cancel_and_the_close_box_leave_the_lawn_as_it_was`, `before` is copied from `gs.lawn_friction` before any lawn has been chosen. As far as I know the program, the `lawn_friction` record defaults to speed 10, ratio 7.5 and the coefficients 0.481337 and 0.064178, which is the average lawn. So the values Cancel must restore are also the program's defaults.

That matters because two different windows satisfy the test. One remembers the friction of the showing and puts it back, which is what the player needs. The other simply writes the average lawn whenever it is left without OK. A player who has kept a slow lawn and then opens the window and cancels would lose that lawn under the second window, and this test would not notice.

The same coincidence sits in the range test. Its comment says that the longest stroke keeps the figure of the last good lawn, but the check under it expects "94", which is also the figure of the lawn the window opened with. A window that fell back to the figure of its showing would pass just as well, so the comment claims more than the check proves.

A third gap is in the typed lawn. After OK the test looks at `max_hit_distance` and `lawn_speed` only. The boxes show "20", "5", "0.079808" and "0.015962", yet nothing confirms that the ratio and the two coefficients reach `gs.lawn_friction`, or that the gauge in the main window follows. The ball model takes the coefficients, so a mistake there would probably be felt in play while this test stays green.

All three gaps need the same comparison: four friction values, the longest stroke and the gauge. The cancel test already has it as the local lambda `unchanged`, tied to its own `before`. I move it into the fixture as `expect_lawn`, which takes the expected `lawn_friction`. The lambda then only calls the helper with `before`, and the other tests can pass the lawn they expect.

The helper compares the gauge with `expected.max_hit_distance`, where the lambda compared it with a separately saved `gauge_before`. I don't think this loosens anything: `update_max_distance_gauge` is declared to set the longest stroke and make it the full scale of the gauge, so the two agree before the window opens. The new form also ties them together after every use, which is the relation the main window depends on.

I considered comparing whole records with the defaulted `operator==` of `lawn_friction`. It is shorter, but a failure would not say which value is wrong, and the gauge would still need its own line. Field by field, a failing run names the value, and that is how the lambda already worked.

For the cancel cases I could have changed the existing test to start from another lawn. I prefer to keep it, because leaving the window untouched from the program's start is a case of its own, and its checks of the message text and icon belong there. A second test, `cancel_and_the_close_box_put_back_a_lawn_of_its_own`, first keeps speed 20 with ratio 5 and then leaves the window both ways.

With concrete values: under the present test the game holds 10 and 7.5, entry 1 is chosen, and Cancel must give back 10 and 7.5, which a window writing defaults also does. Under the new test the game holds 20, 5, 0.079808 and 0.015962 with a longest stroke of 400. Entry 3 is chosen, the panel reads "94", and after Cancel all of the kept values must be back. A window writing defaults now fails at once, with a speed of 10 where 20 is expected. So would one that restored the lawn of an earlier showing, since the first showing opens on the average lawn.

The third showing in that test also begins with a check of what the window displays. Cancel leaves the window loaded, so its boxes still hold the discarded average lawn when it opens again. The test that changes the game state between showings expects "11" in the first box and entry 0 in `Combo2`, so the window takes its values from the game state when it is shown. I therefore expect entry 0 and the four boxes of the kept lawn, which pins down that a discarded choice does not come back. I make no claim about the list after an unload on such a lawn, because nothing here settles it.

For the close box I switch to the coefficients and type 0.1 as the sliding coefficient. With 0.015962 for rolling, that is a ratio of a little over 6, so the entry is an ordinary one and only the way of leaving is under test. I expect exactly one message there and an unloaded window. The wording of the message already has its own check in the existing test, and I see no gain in repeating it.

The longest stroke gets its own test rather than more rows in the range table, because each row there opens on the average lawn and ends with Cancel. The new test chooses entry 1, reads "184", types a speed of 0.5 and expects "184" still, with OK disabled. Then it types 20 and 5, reads "400", sets the ratio to 100.5 and expects "400". A window falling back to the figure of its showing would give "94" in both places, which the present check accepts and the new one does not. I extend the comment in the range test to say that 94 is also where the showing starts.

That test ends with Cancel while the ratio is still out of range, which is an edge case worth having: the boxes hold nothing usable, and the average lawn must still come back complete, gauge included, without a message. In the last test, where the game holds coefficients that do not match its speed, I check the speed, ratio and rolling coefficient beside the 0.4. I leave `max_hit_distance` out there, because the test sets the friction directly without updating it, and Cancel may well work it out again.

Exact comparison of the coefficients is safe for the typed lawn for the same reason as for the standard ones: OK keeps them as rounded to the six decimals shown. The literals are the texts in the boxes, and 0.079808 divided by 5 rounds to 0.015962. Everything stays within the tests, the window itself behaves as before, and the only check that changes form is the gauge comparison in `unchanged`.

@@ -50,6 +50,18 @@
         std::vector<std::string> shown;
         for (const auto& box : tvln_f10.Text1) shown.push_back(box.text);
         return shown;
+    }
+
+    // The whole lawn in the game state, and the main window's gauge, whose full scale is the
+    // longest stroke. The coefficients compare exactly, as OK keeps them as rounded for the boxes.
+    static void expect_lawn(const lawn_friction& expected) {
+        const auto& f = gs.lawn_friction;
+        EXPECT_EQ(f.lawn_speed, expected.lawn_speed);
+        EXPECT_EQ(f.friction_ratio, expected.friction_ratio);
+        EXPECT_EQ(f.mu_sliding, expected.mu_sliding);
+        EXPECT_EQ(f.mu_rolling, expected.mu_rolling);
+        EXPECT_EQ(f.max_hit_distance, expected.max_hit_distance);
+        EXPECT_EQ(tvln_f1.Gauge1[0].max, expected.max_hit_distance);
     }
 
     // Closes the window without OK or Cancel: the unload query comes first, as that is where the
@@ -146,8 +158,7 @@
         EXPECT_EQ(w.Panel3D1[7].caption, "400");
         w.SSCommand1.click();
     });
-    EXPECT_EQ(gs.lawn_friction.max_hit_distance, 400);
-    EXPECT_EQ(gs.lawn_friction.lawn_speed, 20);
+    expect_lawn({20, 5, 0.079808, 0.015962, 400});
 }
 
 TEST_F(lawn_speed_window_test, values_out_of_range_hide_the_derived_pair_and_disable_ok) {
@@ -182,7 +193,7 @@
             EXPECT_EQ(w.Text1[derived + 1].visible, c.in_range);
             EXPECT_TRUE(w.Text1[c.box].visible);
             // With nothing to work from, the longest stroke keeps the figure of the last good
-            // lawn.
+            // lawn. Here that is also the lawn of the showing; the next test tells them apart.
             if (!c.in_range) {
                 EXPECT_EQ(w.Panel3D1[7].caption, "94");
             }
@@ -196,6 +207,31 @@
         });
         EXPECT_TRUE(fake.messages.empty());
     }
+}
+
+// The figure that stays is that of the last good lawn in the boxes, not that of the lawn the
+// window opened with, which would be 94.
+TEST_F(lawn_speed_window_test, the_longest_stroke_stays_at_the_last_good_lawn) {
+    set_lawn_speed([] {
+        auto& w = tvln_f10;
+        w.Combo2.set_list_index(1);
+        EXPECT_EQ(w.Panel3D1[7].caption, "184");
+        w.Text1[0].set_text("0.5");
+        EXPECT_FALSE(w.SSCommand1.enabled);
+        EXPECT_EQ(w.Panel3D1[7].caption, "184");
+
+        w.Text1[0].set_text("20");
+        w.Text1[1].set_text("5");
+        EXPECT_TRUE(w.SSCommand1.enabled);
+        EXPECT_EQ(w.Panel3D1[7].caption, "400");
+        w.Text1[1].set_text("100.5");
+        EXPECT_FALSE(w.SSCommand1.enabled);
+        EXPECT_EQ(w.Panel3D1[7].caption, "400");
+        w.SSCommand2.click();
+    });
+    // Cancel puts the average lawn back even though the ratio was still out of range.
+    expect_lawn({10, 7.5, 0.481337, 0.064178, 94});
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 // The pair worked out must lie within its ranges too: a lawn kept with a coefficient or a speed
@@ -246,16 +282,7 @@
     // A copy, not a reference, so that it still holds the old values when the lambda below
     // compares them with the live ones.
     const auto before = gs.lawn_friction;
-    const int gauge_before = tvln_f1.Gauge1[0].max;
-    const auto unchanged = [&] {
-        const auto& f = gs.lawn_friction;
-        EXPECT_EQ(f.lawn_speed, before.lawn_speed);
-        EXPECT_EQ(f.friction_ratio, before.friction_ratio);
-        EXPECT_EQ(f.mu_sliding, before.mu_sliding);
-        EXPECT_EQ(f.mu_rolling, before.mu_rolling);
-        EXPECT_EQ(f.max_hit_distance, before.max_hit_distance);
-        EXPECT_EQ(tvln_f1.Gauge1[0].max, gauge_before);
-    };
+    const auto unchanged = [&] { expect_lawn(before); };
     set_lawn_speed([] {
         tvln_f10.Combo2.set_list_index(1);
         tvln_f10.SSCommand2.click();
@@ -284,6 +311,39 @@
         EXPECT_EQ(tvln_f10.Combo2.list_index, 3);
         tvln_f10.SSCommand1.click();
     });
+}
+
+// The game starts with the average lawn, so a window that always put that one back would pass the
+// test above. Here the game holds a lawn of the player's own when the window is left.
+TEST_F(lawn_speed_window_test, cancel_and_the_close_box_put_back_a_lawn_of_its_own) {
+    const lawn_friction own_lawn = {20, 5, 0.079808, 0.015962, 400};
+    const std::vector<std::string> own_boxes = {"20", "5", "0.079808", "0.015962"};
+    set_lawn_speed([] {
+        tvln_f10.Text1[0].set_text("20");
+        tvln_f10.Text1[1].set_text("5");
+        tvln_f10.SSCommand1.click();
+    });
+    expect_lawn(own_lawn);
+
+    set_lawn_speed([] {
+        tvln_f10.Combo2.set_list_index(3);
+        EXPECT_EQ(tvln_f10.Panel3D1[7].caption, "94");
+        tvln_f10.SSCommand2.click();
+    });
+    expect_lawn(own_lawn);
+    EXPECT_TRUE(fake.messages.empty());
+
+    // The window is still loaded, but it shows the game's lawn and not the discarded choice.
+    set_lawn_speed([&] {
+        EXPECT_EQ(tvln_f10.Combo2.list_index, 0);
+        EXPECT_EQ(boxes(), own_boxes);
+        tvln_f10.Combo1.set_list_index(by_coefficients);
+        tvln_f10.Text1[2].set_text("0.1");
+        close_box();
+    });
+    expect_lawn(own_lawn);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_FALSE(tvln_f10.loaded);
 }
 
 TEST_F(lawn_speed_window_test, a_lawn_changed_since_the_last_showing_shows_no_standard_lawn) {
@@ -312,6 +372,9 @@
     // Showing the recalculated coefficient must not write it back: after Cancel the game still
     // holds its own 0.4.
     EXPECT_EQ(f.mu_sliding, 0.4);
+    EXPECT_EQ(f.mu_rolling, 0.05);
+    EXPECT_EQ(f.lawn_speed, 11);
+    EXPECT_EQ(f.friction_ratio, 7.5);
 }
 
 }  // namespace
